The probe theme exists so that a snapshot tells exactly which frame, tab cell or half a control shows. Its test promises one colour for each of them, but it reads only one pixel in each of three pictures. A badly painted edge, or two cells with the same colour, would go unnoticed and make control tests misleading. Please have the test cover the full area of each frame, cell and half in the white set's slots, and confirm that no two share a colour. Please also cover a probe theme built with a different first colour, which should share no colour with the plain one.

The comment above the `HasTheWhiteSizesAndOneColourPerFrameCellAndHalf` test says that each frame, tab cell or half must be one colour given by `Gui::probeColour`. The checks below it do less. After the bounds comparison, they read one pixel of slot 46, one of slot 8 and one of slot 9, and then compare the colours for indices 4630 and 4631. The other frames, cells and halves are taken on trust.

This matters because of what the probe theme is for. Control tests use it to learn from a snapshot which frame or cell a control shows, and that inference only holds if each area is flat and its colour belongs to it alone. If the probe picture is wrong, a control test can pass or fail for a reason that has nothing to do with the control.

Slot 46 shows how narrow the present check is. Its frames are 46 pixels high, so the test reads the pixel at (20, 1400), which is row 20 of frame 30, whose first row is 1380. Index 4630 gives red 150, green 91 and blue 40. If the painting started each frame two pixels late, that pixel would still have the same colour and the test would pass. Checking the whole area from row 1380 to row 1425 fails at once, because the first two rows would have the colour of frame 29.

The areas to check have to come from somewhere. I could write out a list of slots with their rows and columns, but that would be a second copy of the table's layouts, and I would have to assume the layout of each slot. `Gui::probeLayoutOf` already turns a table entry into rows, columns, row height and pitch, and `Gui::probeTheme` uses it to paint. Walking the same table entries with it covers every slot picture of the white set, and a picture added to the table later is covered without touching the test.

The cost of that choice is that the walk shares the layout reading with the code it tests. If `probeLayoutOf` misread a layout, the painting and the walk would agree with each other. For that reason I keep the three existing checks with their written-out numbers. They are independent of the table: frame 30 of slot 46 is 4630, column 2 in row 1 of slot 8 is 806, and the lower half of slot 9 is 901. The comment above them should say that this is now their role.

The walk produces one small record per area, holding the slot, the number within the slot and the rectangle. Numbers run along each row first, so the number is the row times the column count plus the column, and the colour index is the slot times 100 plus that number. A layout may leave the row height or pitch at zero, which `probePicture` takes to mean an equal share of the picture. The walk has to apply the same rule, or a plain picture would get an empty area and pass without being read.

The right edge needs care. With a pitch of 60 and four columns, the last cell of slot 8 starts at x 180 and would end at 240, while the picture is 238 wide. `getPixelAt` returns a transparent colour outside the picture, so an unclipped area would fail although the painting is right. Clipping each area to the entry's width and height solves this. Between columns, the gap has the colour of the cell to its left, because `probePicture` fills a full pitch, so using the pitch as the cell's width is correct.

Uniqueness is the second half of the promise. Comparing 4630 with 4631 shows only that two neighbours differ. I collect the colour at each area's top-left corner in a `std::set` and require each insertion to succeed, which covers pairs within a slot and across slots. It should hold as the program stands: multiplying a digit by 37 modulo 200 maps the 200 digits to 200 different values, and a strip of 61 frames stays well inside the 100 indices reserved for its slot. The set needs its own include.

`Gui::probeTheme` also takes a first colour, meant to make two probe themes differ, and the present test calls it only without an argument. A test of a theme change relies on that parameter, because an old picture left in a control is recognisable only if the new theme uses other colours. I give it its own test, so that a failure there is not mixed up with the plain theme.

For that test I choose 10000 as the first colour. The last slot is 53, so its plain indices start at 5300 and the two ranges stay apart. Frame 30 of slot 46 then has index 14630, which gives red 150, green 141 and blue 40 instead of 150, 91 and 40. The test requires the same bounds as the plain theme, flat areas in the shifted colours, and no shifted colour among the plain ones. That last condition is stronger than comparing each area with its own counterpart, since a control may show a different frame after the change.

A walk over a table can also pass by finding nothing. I therefore require more areas than there are entries in `whiteSlotSizes`. Each of those slots contributes at least one area, and slot 46 alone contributes 61, so the count must be strictly greater. An empty walk then fails instead of passing silently.

Reading whole areas means a few million `getPixelAt` calls per theme, which I accept in a test, and most of them fall in the large backgrounds. Sampling only corners would be faster, but it would miss a stray stripe inside a cell. A failure names the slot and the cell number, which is enough to find the area in the table. The probe theme itself does not change, so tests that use it get the same pictures as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -62,6 +63,16 @@
         return true;
     }
 
+    // Whether every pixel of the area has exactly the given colour. An empty area counts as flat.
+    bool isFlat (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+        return true;
+    }
+
     // How much of a frame is drawn in the accent (blue clearly above red) colour.
     double accentWeight (const juce::Image& strip, int frame, int frameHeight)
     {
@@ -85,6 +96,37 @@
     // its 349-pixel width.
     const Sheet tabSheets[] { { 6, 2, 2, 63, 20, 63 }, { 7, 2, 2, 174, 20, 175 }, { 8, 4, 4, 59, 20, 60 },
                               { 23, 4, 4, 128, 20, 128 }, { 24, 4, 4, 86, 20, 87 } };
+
+    // One frame, tab cell or half of a probe picture. Numbers count along each row, then down.
+    struct ProbeCell
+    {
+        int slot, number;
+        juce::Rectangle<int> area;
+
+        int colourIndex() const { return slot * 100 + number; }
+    };
+
+    // The cells of every slot picture of the white set, as the table lays them out. A picture
+    // without frames, tabs or halves is a single cell.
+    std::vector<ProbeCell> probeCells()
+    {
+        std::vector<ProbeCell> cells;
+        for (auto& e : ThemeImageSet::table())
+        {
+            if (e.slot < 0 || ! e.inTheme ("white"))
+                continue;
+            const auto l = Gui::probeLayoutOf (e);
+            // A row height or pitch of 0 means equal shares of the picture.
+            const int h = l.rowHeight > 0 ? l.rowHeight : e.height / l.rows;
+            const int w = l.pitch > 0 ? l.pitch : e.width / l.columns;
+            // The last column's pitch may reach past the picture, so each area is clipped to it.
+            for (int row = 0; row < l.rows; ++row)
+                for (int column = 0; column < l.columns; ++column)
+                    cells.push_back ({ e.slot, row * l.columns + column,
+                                       juce::Rectangle<int> (w * column, h * row, w, h).getIntersection ({ 0, 0, e.width, e.height }) });
+        }
+        return cells;
+    }
 }
 
 // The parameter is the theme number passed to ThemeImageSet::fill.
@@ -368,7 +410,7 @@
 }
 
 // Each probe slot must match the white slot's bounds, and each frame, tab cell or half must be one
-// colour given by Gui::probeColour.
+// colour given by Gui::probeColour, over its whole area and shared with no other.
 TEST (ProbeTheme, HasTheWhiteSizesAndOneColourPerFrameCellAndHalf)
 {
     const auto probe = Gui::probeTheme();
@@ -377,7 +419,21 @@
     for (int slot = 0; slot < ThemeSlot::numSlots; ++slot)
         EXPECT_EQ (probe[(size_t) slot].getBounds(), white[(size_t) slot].getBounds()) << "slot " << slot;
 
-    // Knob frame 30 of slot 46, oscillator tab cell (column 2, row 1), the on half of slot 9.
+    const auto cells = probeCells();
+    // Every white slot has at least one cell and slot 46 has 61, so an empty walk fails here.
+    EXPECT_GT (cells.size(), whiteSlotSizes.size());
+    std::set<juce::uint32> colours;
+    for (auto& cell : cells)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (cell.slot) + " cell " + std::to_string (cell.number));
+        const auto& image = probe[(size_t) cell.slot];
+        EXPECT_TRUE (isFlat (image, cell.area, Gui::probeColour (cell.colourIndex())));
+        EXPECT_TRUE (colours.insert (image.getPixelAt (cell.area.getX(), cell.area.getY()).getARGB()).second)
+            << "another cell has the same colour";
+    }
+
+    // Three places with their numbers written out, independent of the table's layouts: knob frame
+    // 30 of slot 46, oscillator tab cell (column 2, row 1), the on half of slot 9.
     EXPECT_EQ (probe[46].getPixelAt (20, 30 * 46 + 20), Gui::probeColour (4600 + 30));
     // Slot 8 has 4 columns with pitch 60 and 20-high cells, so (150, 30) lies in column 2 of row
     // 1. Its colour number is 800 + 1 * 4 + 2 = 806.
@@ -387,3 +443,25 @@
     // Neighbouring frames must get distinct colours, so a reading one frame off would fail.
     EXPECT_NE (Gui::probeColour (4630), Gui::probeColour (4631));
 }
+
+// A second probe theme must be told from the plain one by any of its cells, so that a picture left
+// over from before a theme change shows.
+TEST (ProbeTheme, AnotherFirstColourSharesNoColourWithThePlainTheme)
+{
+    // Past the plain theme's numbers, whose last slot, 53, starts at 5300.
+    const int firstColour = 10000;
+    const auto plain = Gui::probeTheme(), shifted = Gui::probeTheme (firstColour);
+    const auto cells = probeCells();
+    std::set<juce::uint32> plainColours;
+    for (auto& cell : cells)
+        plainColours.insert (plain[(size_t) cell.slot].getPixelAt (cell.area.getX(), cell.area.getY()).getARGB());
+
+    for (auto& cell : cells)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (cell.slot) + " cell " + std::to_string (cell.number));
+        const auto colour = Gui::probeColour (firstColour + cell.colourIndex());
+        EXPECT_EQ (shifted[(size_t) cell.slot].getBounds(), plain[(size_t) cell.slot].getBounds());
+        EXPECT_TRUE (isFlat (shifted[(size_t) cell.slot], cell.area, colour));
+        EXPECT_EQ (plainColours.count (colour.getARGB()), 0u);
+    }
+}
